Descriptor names set with leading blanks waste space in the fixed 32-byte name field, so a long name loses characters at its end. Names should be stored from their first non-blank character, whether the leading blanks are ASCII whitespace or the double-byte GBK space.

SetName32 passes its text directly to gbk::CopyToField, with a null pointer treated as empty text. The final false argument selects the unterminated form, so m_szName can use all of its 32 bytes, and longer text is cut at the last whole character. Blanks at the front count towards those 32 bytes like any other character. The names come from sources such as page menus and an HTML URL command, so padding at the front is plausible input.

Take four spaces followed by the 32 characters ABCDEFGHIJKLMNOPQRSTUVWXYZ012345. Today the field receives the four spaces and the text up to 01, and 2345 is lost. If the blanks are skipped before the copy, all 32 characters fit. A shorter case is the bytes A1 A1 C9 CF D6 A4, which are a double-byte space and two GBK characters. Today all six bytes are stored, whereas afterwards the field starts with C9 CF D6 A4 and the rest is zero.

The skipping has to happen before CopyToField, because trimming when the name is read cannot bring back characters that were already cut. GetName32 probably trims ASCII blanks already, but that is too late for this purpose. I put the skipping in a file-local helper that returns a shorter std::string_view, so nothing is copied and the class interface stays the same. A plain search for the first non-blank byte is not enough, since the GBK space takes two bytes. The helper therefore removes either one ASCII blank or one whole A1 A1 pair at a time, which keeps it on a character boundary even when the two kinds are mixed.

I leave inner and trailing blanks alone, because they do not push the start of the name back. Callers will notice two things: a name that begins with double-byte spaces reads back without them, and a name made up entirely of these blanks becomes empty. The field keeps its size, so the record layout does not change. Tests should pin down the 36-byte example, a mix of ASCII and double-byte blanks, an all-blank name, and an unpadded name that is stored exactly as before.

@@ -12,6 +12,26 @@
 #include "platform/Archive.h"
 #include "platform/GbkText.h"
 
+namespace {
+
+// The text from its first non-blank character on. Blanks are ASCII whitespace and the double-byte
+// GBK space; each step removes a whole character.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+    constexpr std::string_view kGbkBlank = "\xA1\xA1";
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.substr(0, 2) == kGbkBlank)
+            text.remove_prefix(2);
+        else
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
 void CStockParam::Init() {
     m_lId = 0;
     m_lKind = 0;
@@ -21,7 +41,8 @@
 }
 
 void CStockParam::SetName32(const char* text) {
-    gbk::CopyToField(m_szName, sizeof(m_szName), text ? text : "", false);
+    // Leading blanks would take up bytes of the field that a long name needs.
+    gbk::CopyToField(m_szName, sizeof(m_szName), SkipLeadingBlanks(text ? text : ""), false);
 }
 
 CString CStockParam::GetName32() const {
